Compartments are painted from `DamageConfig::responseColor()`, but the tests only ask it about fire. It should be pinned to the colour of the full response for single types, combined masks, a mask that no entry matches and an entry whose colour does not parse, including when the same mask is asked for again. The tests should also show that a reload replaces colours handed out before it, and that a missing file or a refused catalogue leaves them alone. Otherwise a stale or wrong colour could reach the display unnoticed. Library behaviour stays as it is.

`DamageConfig` answers a damage mask in two ways. `response()` builds the whole combined response, and `responseColor()` gives only the colour without building the joined name. The header promises that the second is the colour of the first, and is empty when the first is empty. It also says that the colour is mixed once per type and load and then kept. That makes two routes to one value, one of them with memory, and such a pair can drift apart without anything failing to compile.

The present checks lean towards `response()`. The end of the first test looks at names: a changed copy leaves "fire" alone, and `DamageResponse::ALL` gives "fire+flood+NA". The check after a missing file looks at `showTime()` and at the name "flood". The test before that one ends by asking `responseColor()` about `DamageResponse::FIRE` and expecting no value. None of these lines would notice a wrong mixed colour or a stale answer for another mask.

The gap matters because compartments ask for the colour each time their alarm count changes, so `responseColor()` is what decides the paint on screen. If its kept answers outlived a load, the style would have new responses while the picture showed old colours. That fault would be hard to spot by eye, since the name and timings would be right.

The central rule is an equality between two functions, so I want it written once and applied to a fixed set of masks. A small helper, `expectColorsOfResponses()`, goes through `kAskedTypes`, takes `response(type)`, turns it into an optional colour and compares that with `responseColor(type)`. Repeating the comparison by hand for each mask in each test would be longer, and it would be easy to leave a mask out of one of them.

The helper asks `responseColor()` twice for every mask. The first question may have to mix the colour, while the second should be served from what was kept, so both routes through the function are exercised. Each check carries its own message with the mask number, so a failure tells whether the answer or the repeated answer is wrong. If a test has asked about that mask already, the first question may itself be a kept answer, which does no harm.

Comparing two functions with each other is not enough, because both could be wrong in the same way. I therefore keep literal expectations beside the helper. With the catalogue in this file, fire is '#FF0000' and flood is '#0000FF'. For `DamageResponse::FIRE | DamageResponse::SINK` the packed mean of the two gives `QColor(127, 128, 127)`, which is the value that the header of `DamageResponse` states for pure red and pure blue. The closing lines of the first test check no colour for that mask today. With the new checks, `responseColor()` has to return exactly that colour.

There are two kinds of missing colour, and they must not be confused. Mask 8 matches no entry of the catalogue, and `DamageResponse::NA` selects nothing, so both give an empty optional. The entry with type 4 exists, but its text 'not a colour' does not parse, so `DamageResponse::ABANDON` gives an optional that holds an invalid `QColor`. A caller that tests `has_value()` sees a difference between them. I assert that the value is present before I look at `isValid()`, so a failure cannot dereference an empty optional.

For reloading I prefer a separate test over extending the one about an empty table. When the new catalogue is empty, every answer should become empty, which says nothing about whether fresh colours are mixed. The new test first runs the helper over the old catalogue, so that each mask has been asked about, and then loads three different entries. One has type 3 and '#00FF00', one has type 4 and '#FFFFFF', and one has type 8 and '#FFFF00'.

Those entries are chosen so that different kinds of earlier answer must change. The combined mask of fire and sink goes from (127, 128, 127) to pure green, because the single entry of type 3 now serves both bits. The abandonment colour goes from invalid to white. Mask 8 goes from no value to yellow, which catches an implementation that drops kept colours but forgets that an empty answer is kept as well. Under the present lines, a stale answer for mask 8 would pass unseen.

The opposite case is a load that fails, after which nothing may change. After the missing file, I add the fire colour and the helper next to the existing checks of 800 and "flood". I also want a file that is refused while its catalogue is being read, because it could leave half of the new entries behind. In that test the first entry is sound and would turn fire green, and the second has type 3000000000, which exceeds the upper bound of 2147483647.

For the refused file I compare the full message, so the test cannot pass because of some unrelated Lua error. After that, `showTime()` must still be 800 although the file says 1, the names must still be "fire+flood+NA", and fire must still be red. Blue for `DamageResponse::SINK` is not asked for before the refusal in this test, so a correct result there shows that the old catalogue itself survived, and not just an answer that was kept from it.

The file needs `<optional>` for the helper, and the opening comment should mention the colour rule, since it summarises what is tested. Every test involved loads the catalogue itself, which is necessary because `DamageConfig::instance()` is shared by the whole process and test order should not matter. No library code has to change, as the expectations follow from the documented behaviour, and all existing checks stay.

@@ -3,7 +3,8 @@
  * sensor readers. A response is asked for by a bit mask, and each entry whose type bit is set
  * contributes. Names are joined with '+' in file order and colours are mixed. A load replaces the
  * values and responses as a whole, while a missing file or one without the table keeps the
- * previous load.
+ * previous load. The colour of a mask can also be asked for on its own. It is mixed once per mask
+ * and load, and has to be the colour of the whole response at any time.
  */
 #include "config/damage_config.h"
 #include "config/region_config.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,30 @@
                               "               'skipped',\n"
                               "               { type = 2, name = 'flood', color = '#0000FF' },\n"
                               "               { type = 4, color = 'not a colour' } } }\n";
+
+// No bit, the single types, their mixtures, a type that kCatalogue lacks, and all bits.
+const int kAskedTypes[] = {DamageResponse::NA,
+                           DamageResponse::FIRE,
+                           DamageResponse::SINK,
+                           DamageResponse::FIRE | DamageResponse::SINK,
+                           DamageResponse::ABANDON,
+                           DamageResponse::SINK | DamageResponse::ABANDON,
+                           8,
+                           DamageResponse::FIRE | 8,
+                           DamageResponse::ALL};
+
+// Expects responseColor() to give the colour of response(), or nothing when that is empty. Each
+// type is asked for twice because the colour is kept after it has been mixed.
+void expectColorsOfResponses(const DamageConfig& config)
+{
+    for (const int type : kAskedTypes) {
+        std::optional<QColor> expected;
+        if (const auto response = config.response(type))
+            expected = response->color();
+        EXPECT_EQ(config.responseColor(type), expected) << "answer for type " << type;
+        EXPECT_EQ(config.responseColor(type), expected) << "repeated answer for type " << type;
+    }
+}
 
 TEST(DamageConfig, CombinesMatchingResponsesInFileOrder)
 {
@@ -69,6 +95,15 @@
     EXPECT_EQ(fire->name(), "fire");
     // ALL selects all three entries, and their names come in file order.
     EXPECT_EQ(config.response(DamageResponse::ALL)->name(), "fire+flood+NA");
+
+    // A mask without entries has no colour, while the type-4 entry has one that is invalid.
+    EXPECT_EQ(config.responseColor(DamageResponse::FIRE | DamageResponse::SINK), QColor(127, 128, 127));
+    EXPECT_FALSE(config.responseColor(DamageResponse::NA).has_value());
+    EXPECT_FALSE(config.responseColor(8).has_value());
+    const auto unparsable = config.responseColor(DamageResponse::ABANDON);
+    ASSERT_TRUE(unparsable.has_value());
+    EXPECT_FALSE(unparsable->isValid());
+    expectColorsOfResponses(config);
 }
 
 TEST(DamageConfig, EmptyTableGivesLoadDefaultsAndNoResponses)
@@ -88,6 +123,46 @@
     EXPECT_FALSE(config.responseColor(DamageResponse::FIRE).has_value());
 }
 
+TEST(DamageConfig, ReloadReplacesColoursAskedForBefore)
+{
+    const Deployment deployment;
+    DamageConfig& config = DamageConfig::instance();
+    config.loadStyle(deployment.config("damage.lua", kCatalogue));
+    expectColorsOfResponses(config);
+
+    config.loadStyle(deployment.config("second.lua",
+                                       "damage = { response = { { type = 3, color = '#00FF00' },\n"
+                                       "                        { type = 4, color = '#FFFFFF' },\n"
+                                       "                        { type = 8, color = '#FFFF00' } } }\n"));
+    // One entry now serves both fire and flood, so nothing is mixed for the two together.
+    EXPECT_EQ(config.responseColor(DamageResponse::FIRE | DamageResponse::SINK), QColor(Qt::green));
+    // The first catalogue gave an invalid colour for type 4 and none for type 8.
+    EXPECT_EQ(config.responseColor(DamageResponse::ABANDON), QColor(Qt::white));
+    EXPECT_EQ(config.responseColor(8), QColor(Qt::yellow));
+    expectColorsOfResponses(config);
+}
+
+TEST(DamageConfig, RefusedCatalogueKeepsResponsesAndColours)
+{
+    const Deployment deployment;
+    DamageConfig& config = DamageConfig::instance();
+    config.loadStyle(deployment.config("damage.lua", kCatalogue));
+    EXPECT_EQ(config.responseColor(DamageResponse::FIRE), QColor(Qt::red));
+
+    // The first entry is sound, but the type of the second does not fit an int.
+    const QString refused = deployment.config("refused.lua",
+                                              "damage = { showtime = 1,\n"
+                                              "  response = { { type = 1, color = '#00FF00' },\n"
+                                              "               { type = 3000000000 } } }\n");
+    EXPECT_EQ(errorOf([&] { config.loadStyle(refused); }),
+              "配置文件" + refused + "中type的值3000000000超出范围-2147483648至2147483647");
+    EXPECT_EQ(config.showTime(), 800);
+    EXPECT_EQ(config.response(DamageResponse::ALL)->name(), "fire+flood+NA");
+    EXPECT_EQ(config.responseColor(DamageResponse::FIRE), QColor(Qt::red));
+    EXPECT_EQ(config.responseColor(DamageResponse::SINK), QColor(Qt::blue));
+    expectColorsOfResponses(config);
+}
+
 TEST(DamageConfig, FileWithoutTableOrFailingChangesNothing)
 {
     const Deployment deployment;
@@ -100,6 +175,9 @@
     EXPECT_EQ(errorOf([&] { config.loadStyle(missing); }), "配置文件" + missing + "不存在");
     EXPECT_EQ(config.showTime(), 800);
     EXPECT_EQ(config.response(DamageResponse::SINK)->name(), "flood");
+    // The colours stay with the responses.
+    EXPECT_EQ(config.responseColor(DamageResponse::FIRE), QColor(Qt::red));
+    expectColorsOfResponses(config);
 }
 
 // Every style reader refuses an integer that does not fit its field, by name,
